The setup dialog's host tests stop as soon as the dialog is refused or rejected. They do not check that the dialog can open again after a missing screen, a second request or a lost host window. They also do not check that the host's window survives the device, or that a script's files stay as they were when a question goes unanswered. The device going away during the question about a broken script is not covered either. Please cover these cases, including a second request through `ShowSetup`, so that a dialog that leaves something behind is noticed.

The tests about going away all end at the same point. They check that the dialog or its question is no longer visible and that the result is 13, and some also check that the stored script text is still `kDriver`. That shows that the dialog closes. It says little about the state in which the closing leaves the device, the host and the files, and that state is what a user has to work with afterwards.

The first gap is reopening. `OpensOnceForADeviceAtATime` asks for a second dialog while the first is open, expects 13, clicks cancel and ends. If the refusal or the closing left the device believing that a dialog is still open, this test would pass, although the user could never reach the setup again. `DoesNotOpenWhereThereIsNoScreen` has the same weakness, because it restores `QT_QPA_PLATFORM` and ends without asking again.

The number 13 makes this easy to overlook. The contract of `ShowSetup` uses 13 for cancelled, for not applicable and for not available, so a dialog that was cancelled and a dialog that never appeared give the same result. A check that merely calls `Show` again and compares the result with 13 would therefore prove nothing. `ExpectItOpensAgain` keeps a flag that the work on the dialog sets from `dialog.isVisible()`, and it requires that flag as well as the 13 of the cancel button.

Take a device whose open marker is not cleared after the first dialog. Under the present lines, `OpensOnceForADeviceAtATime` sees 13 for the second request, cancels the first dialog and passes. Under the new lines, `ExpectItOpensAgain` asks once more, the request is refused, the work on the dialog probably does not run, and `opened` stays false. The result may still be 13, but the flag makes the test fail.

In the same test I also send the second request through `ShowSetup`, since that is the operation a host uses, while `ShowSetupDialog` is the device's own entry with a script name. The contract lists 13 for a dialog that is not available, so I expect the same refusal from both. Directly afterwards I check that the first dialog is still visible, because a refusal that closed the open dialog would be just as wrong as a second dialog.

The second gap is the host's window when the device goes away. `IsRejectedWhenTheDeviceGoesAway` sets no `mainWindow` at all, so the dialog has no host window there. In real use the window exists, and it has to outlive the device. I give the test a window and check that it is still visible after the device has been released and `Show` has returned. The question tests for a released device get the same check.

The third gap is the choice of scripts. The loop for the lost host window runs with `({` and with `({})`, because the first brings the question whether to continue and the second the question where the changes go. The test for the released device pastes only `({})`. With `({` the dialog stands at a different point of its work when the device disappears, and nothing covers that.

I cannot simply put the same loop into the device test. Its answer releases the device and sets `device` to null, so a second pass would have no device left to show a dialog for. Calling the fixture's set-up a second time within one test would be fragile. Two tests that share `ExpectRejectedWithItsQuestionWhenTheDeviceGoesAway` each start with a fresh device, and a failure then names the question that went wrong. A parameterised suite would also work, but for two values it brings more machinery than it saves.

The last gap is the files. The question for `({})` is about where the changes go, and the script comes from `lamp.js`, so an unanswered question must not write anything. The present check compares only the stored text with `kDriver`. If the dialog wrote `({})` into the library's `lamp.js` before it asked, the stored text would still equal `kDriver` and the test would pass. With `FilesOf` the first element would change from the driver to `({})`, and the comparison would fail.

I compare the files with what they held before the dialog opened, and not with `kDriver` itself. That keeps the check independent of how the fixture writes and reads them. `Read` answers `(none)` for a file that does not exist, so a file that newly appears in one of the two folders is noticed as well. The window test also compares the stored file name with the earlier one, since a changed name beside an unchanged text would still be a half-accepted setup.

For the released device there is no stored setup left to ask, so that helper looks only at the files and at the host's window. It also does not touch the dialog again after the click on OK. The existing test does not do so either, and I have no reason to rely on the dialog object once its device has gone. The 13 from `Show` and the invisible question remain as the checks on the closing itself.

Reopening after a lost window needs some care, because `host.mainWindow` still holds the identifier of the window that was destroyed. I therefore give the host a new window before I ask again. The existing loop already does the same between its two scripts, so this is an ordinary sequence for the dialog. It also matches what matters to a user, namely that the device stays usable when the host brings up another window.

Several tests now need a visible window whose identifier the host knows, so `GivenHostWindow` makes one and returns the owning pointer. Ownership stays in the test, because the tests differ in when the window has to disappear. The window in the question loop becomes 1000 by 800, where it had Qt's default size before. That test checks nothing about sizes, so the difference has no influence on it.

The comment at the top calls the fixture an empty subclass, which stops being true, so it has to describe the shared helpers. I also include `memory`, `string` and `vector` directly, since the fixture names `std::unique_ptr`, `std::string` and `std::vector` itself. No existing expectation is dropped or relaxed. What I still have to confirm by running the tests is the device's release during the question about `({`, because that is the one path for which I rely on the dialog treating both questions alike.

@@ -2,9 +2,14 @@
  * Checks how the setup dialog behaves inside its host. The tests cover a script stuck in an
  * endless loop, a missing screen and a second opening, and they close the dialog and any question
  * it is asking when the host's window or the device goes away. They also check where the dialog
- * stands relative to the host's window and whether it takes the host's colours. The tests in this
- * file use the TheSetupDialog helpers through an empty subclass.
+ * stands relative to the host's window and whether it takes the host's colours. The fixture adds
+ * the host's window to the TheSetupDialog helpers, and the checks of what a dialog that was refused
+ * or rejected leaves behind: it can be opened again, and the script's files are as they were.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QDialog>
 #include <QWindow>
 
@@ -13,7 +18,53 @@
 
 namespace {
 
-class TheSetupDialogOnAHost : public TheSetupDialog {};
+class TheSetupDialogOnAHost : public TheSetupDialog {
+protected:
+    // Gives the host a visible main window. The test owns it and decides when it goes away.
+    std::unique_ptr<QWidget> GivenHostWindow() {
+        auto window = std::make_unique<QWidget>();
+        window->resize(1000, 800);
+        window->show();
+        host.mainWindow = window->winId();
+        return window;
+    }
+    // A refused dialog returns 13 just as a cancelled one does, so the flag tells whether there
+    // was a dialog at all.
+    void ExpectItOpensAgain() {
+        bool opened = false;
+        EXPECT_EQ(Show([&](QWidget& dialog) {
+                      opened = dialog.isVisible();
+                      Click(dialog, "pushButtonCancel");
+                  }),
+                  13u);
+        EXPECT_TRUE(opened);
+    }
+    // What the library and the project hold under the name, in this order.
+    std::vector<std::string> FilesOf(const std::string& name) const {
+        return {Read(Library(), name), Read(Project(), name)};
+    }
+    // Accepts the script and releases the device while the dialog asks its question about it. The
+    // device is gone afterwards, so a test can do this only once.
+    void ExpectRejectedWithItsQuestionWhenTheDeviceGoesAway(const char* script) {
+        GivenScriptFile("lamp.js", kDriver);
+        const auto files = FilesOf("lamp.js");
+        const auto window = GivenHostWindow();
+        EXPECT_EQ(Show([&](QWidget& dialog) {
+                      TypeScript(dialog, script);
+                      dialogs.Expect([&](QWidget& question) {
+                          // The device is released while the question is open, which closes the
+                          // question and ends Show with 13.
+                          device->Release();
+                          device = nullptr;
+                          EXPECT_FALSE(question.isVisible());
+                      });
+                      Click(dialog, "pushButtonOk");
+                  }),
+                  13u);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(FilesOf("lamp.js"), files);
+    }
+};
 
 TEST_F(TheSetupDialogOnAHost, AHungScriptOfTheDeviceDoesNotHoldItUp) {
     GivenScript("({ Hang: function() { while (true) {} } })");
@@ -47,23 +98,26 @@
     EXPECT_EQ(device->ShowSetupDialog(nullptr), 13u);
     // Restores the variable so that later tests find the offscreen platform again.
     qputenv("QT_QPA_PLATFORM", platform);
+    // The refusal was for that one request and does not stick to the device.
+    ExpectItOpensAgain();
 }
 
 TEST_F(TheSetupDialogOnAHost, OpensOnceForADeviceAtATime) {
     GivenScript(kDriver);
     Show([&](QWidget& dialog) {
-        // A second request for the same device is refused while the first dialog is open.
+        // A second request for the same device is refused while the first dialog is open, also
+        // when it comes through the host's interface. The first dialog stays.
         EXPECT_EQ(device->ShowSetupDialog(nullptr), 13u);
-        Click(dialog, "pushButtonCancel");
-    });
+        EXPECT_EQ(device->ShowSetup(nullptr), 13u);
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, "pushButtonCancel");
+    });
+    ExpectItOpensAgain();
 }
 
 TEST_F(TheSetupDialogOnAHost, IsRejectedWhenTheHostsWindowGoesAway) {
     GivenScript(kDriver);
-    auto window = std::make_unique<QWidget>();
-    window->resize(1000, 800);
-    window->show();
-    host.mainWindow = window->winId();
+    auto window = GivenHostWindow();
     EXPECT_EQ(Show([&](QWidget& dialog) {
                   TypeScript(dialog, "({})");
                   // Destroying the host's window closes the dialog without storing the pasted
@@ -73,26 +127,32 @@
               }),
               13u);
     EXPECT_EQ(device->GetStoredSetup().GetScriptText().toStdString(), kDriver);
+    // The device outlives the window and shows its dialog on the host's next one.
+    window = GivenHostWindow();
+    ExpectItOpensAgain();
 }
 
 TEST_F(TheSetupDialogOnAHost, IsRejectedWhenTheDeviceGoesAway) {
     GivenScript(kDriver);
+    const auto window = GivenHostWindow();
     EXPECT_EQ(Show([&](QWidget& dialog) {
                   device->Release();
                   device = nullptr;
                   EXPECT_FALSE(dialog.isVisible());
               }),
               13u);
+    // The dialog goes with its device, the host's window does not.
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(TheSetupDialogOnAHost, IsRejectedWithTheQuestionThatItAsksWhenTheHostsWindowGoesAway) {
     GivenScriptFile("lamp.js", kDriver);
+    const QString fileName = device->GetStoredSetup().GetScriptFileName();
+    const auto files = FilesOf("lamp.js");
     // The broken script triggers the question about continuing, and the good one triggers the
     // question about where the changes go, because the script came from a file.
     for (const char* script : {"({", "({})"}) { // asks whether to continue, and where the changes go
-        auto window = std::make_unique<QWidget>();
-        window->show();
-        host.mainWindow = window->winId();
+        auto window = GivenHostWindow();
         EXPECT_EQ(Show([&](QWidget& dialog) {
                       TypeScript(dialog, script);
                       dialogs.Expect([&](QWidget& question) {
@@ -107,23 +167,20 @@
                   13u)
             << script;
         EXPECT_EQ(device->GetStoredSetup().GetScriptText().toStdString(), kDriver);
-    }
+        EXPECT_EQ(device->GetStoredSetup().GetScriptFileName(), fileName) << script;
+        // Nobody has answered, so nothing may have been written.
+        EXPECT_EQ(FilesOf("lamp.js"), files) << script;
+    }
+    const auto next = GivenHostWindow();
+    ExpectItOpensAgain();
 }
 
 TEST_F(TheSetupDialogOnAHost, IsRejectedWithTheQuestionThatItAsksWhenTheDeviceGoesAway) {
-    GivenScriptFile("lamp.js", kDriver);
-    EXPECT_EQ(Show([&](QWidget& dialog) {
-                  TypeScript(dialog, "({})");
-                  dialogs.Expect([&](QWidget& question) {
-                      // The device is released while the question is open, which closes the
-                      // question and ends Show with 13.
-                      device->Release();
-                      device = nullptr;
-                      EXPECT_FALSE(question.isVisible());
-                  });
-                  Click(dialog, "pushButtonOk");
-              }),
-              13u);
+    ExpectRejectedWithItsQuestionWhenTheDeviceGoesAway("({})"); // asks where the changes go
+}
+
+TEST_F(TheSetupDialogOnAHost, IsRejectedWithTheQuestionAboutABrokenScriptWhenTheDeviceGoesAway) {
+    ExpectRejectedWithItsQuestionWhenTheDeviceGoesAway("({"); // asks whether to continue
 }
 
 TEST_F(TheSetupDialogOnAHost, StandsInTheMiddleOfTheHostsWindowButNotAboveTheScreen) {
